When the highest supplier code already fills the code field, the next code in sequence has one digit too many. A new supplier then starts with a cut-off number, which may belong to someone else or be stored unnoticed as a code that nobody chose. The form should suggest no code in that case. If the user saves without one, the warning should explain why none was suggested.

LimparCampos writes FormatarCodigo(ProximoCodigoFornecedor(BancoDados())) straight into edCodigo. ProximoCodigoFornecedor answers the highest stored code plus one, and FormatarCodigo shows a code with six digits, so it presumably pads short codes and leaves longer ones at full length. edCodigo is a QLineEdit, and setText on a QLineEdit cuts a text at maxLength() without any signal of failure. The field probably has a limit of six digits, which I still have to confirm where it is created. One supplier stored under 999999 is then enough to spoil every later suggestion.

With 999999 as the highest code, the next one is 1000000 and the field ends up holding "100000". If code 100000 is free, ValidarCadastro finds nothing wrong with the code and the supplier can be stored under a number that is not the next in sequence. If it is taken, the user gets TextosFornecedor::CodigoEmUso for a code that the form itself proposed. With the new lines the same state leaves edCodigo blank. With 11 as the highest code, the field shows "000012" both before and after, because six characters fit.

I compare the formatted text with edCodigo->maxLength() instead of writing the number six again, so the check follows the field's own limit. Raising that limit would only move the problem, and it would let users type longer codes, which is a separate decision. Searching for an unused lower number would need a new query and would change what a suggestion means. A blank field is honest and leaves the choice to the user. I also avoid a warning inside LimparCampos, because that function only fills controls and a message box there would interrupt the user before anything is typed.

A blank field alone would still be puzzling, since "Informe um código válido." does not say why the usual suggestion is missing. ValidarCadastro therefore asks for the suggestion again when FModoNovo is set and the code is blank, and it uses the longer explanation only if there is still none to give. Asking again avoids keeping extra state, and it gives the right answer if another terminal has changed the codes meanwhile. A typed "0", a blank code on an existing supplier, and a suggestion that the user erased although it fits all keep the present text. The additional database read happens only for a blank code in new mode, and the duplicate check just below already depends on the same connection.

A test should store a supplier with code 999999, start a new one and expect an empty edCodigo. Saving should then warn with the explanation and store nothing, while typing a free code should get past the code checks. A second case with 999998 as the highest code should still suggest "999999", which pins the boundary. A third case should erase a normal suggestion and expect "Informe um código válido." as today.

@@ -187,11 +187,21 @@
     q.finish();
 }
 
+// The next supplier code as the code field shows it, or an empty text when it has more than
+// `limite` characters. setText would cut such a code without notice, and the number left over
+// would be a different code, perhaps one already in use.
+static QString CodigoSugerido(const QSqlDatabase& db, int limite)
+{
+    const QString codigo = FormatarCodigo(ProximoCodigoFornecedor(db));
+    return codigo.size() > limite ? QString() : codigo;
+}
+
 // Prepares the fields for a new supplier. The code is only a suggestion read from the database
-// now; ValidarCadastro checks it again, so one taken in the meantime is noticed there.
+// now; ValidarCadastro checks it again, so one taken in the meantime is noticed there. When the
+// next code does not fit the field it stays blank, and ValidarCadastro tells the user why.
 void TFormForne::LimparCampos()
 {
-    edCodigo->setText(FormatarCodigo(ProximoCodigoFornecedor(BancoDados())));
+    edCodigo->setText(CodigoSugerido(BancoDados(), edCodigo->maxLength()));
     for (QLineEdit* e : {edNome, edDocumento, edInscricao, edEndereco, edCidade, edUF, edCEP, edTelefone, edCelular})
         e->clear();
     lblOperador->setText(OperadorAtual);
@@ -206,7 +216,16 @@
 {
     const int codigo = CodigoDigitado(edCodigo->text());
     if (codigo <= 0) {
-        Avisar(QStringLiteral("Informe um código válido."), edCodigo);
+        // A blank code in a new supplier may be one that LimparCampos could not suggest. The
+        // suggestion is asked for again, so a code merely erased by the user gets the usual text.
+        const bool semSugestao = FModoNovo && edCodigo->text().trimmed().isEmpty()
+                                 && CodigoSugerido(BancoDados(), edCodigo->maxLength()).isEmpty();
+        if (semSugestao)
+            Avisar(QStringLiteral("Não foi possível sugerir um código, porque o próximo da sequência não cabe no campo. "
+                                  "Informe um código que esteja livre."),
+                   edCodigo);
+        else
+            Avisar(QStringLiteral("Informe um código válido."), edCodigo);
         return false;
     }
     // FID goes along so that a supplier saved again with its own code can be told from another one
